When a replay log holds several frames within the same millisecond, every one of them still goes through the full pacing work, including a wait for a moment that has already passed. Frames with no new time to wait for should skip that cost, with the replay's pace unchanged.

For each replayed frame, `beginFrame` adds `worldStepMs(*clockReading - lastReplayReading)` to `replayPaceMs`, stores the reading, asks `benchmarkRunning()` and, in a watched replay, calls `sleep_until` with `replayStart` plus the accumulated pace. Readings are whole milliseconds, so a log recorded without a frame cap on a fast machine can hold runs of frames with an identical reading. For the second and later frames of such a run the deadline is the one already waited for, yet `sleep_until` still has to read the steady clock to find that out. This happens once per frame, and on exactly the logs whose frames are shortest.

I put the pacing into a small helper, `keepReplayPace`, which computes the gap first and returns when it is zero. Take `lastReplayReading` at 5000, `replayPaceMs` at 4000 and a next reading of 5000. Today the step added is 0, the deadline is again `replayStart` plus 4000 ms, and `sleep_until` is called for it. With the check, the frame returns after one subtraction and one comparison. If the next reading is 5016, and 16 ms is not a stall, both versions move the pace to 4016 and wait for that deadline.

I considered testing `benchmarkRunning()` first, so that a benchmark replay would skip the bookkeeping altogether. That would make the pace depend on the benchmark state never changing during a replay, which I would have to check elsewhere. Keeping the bookkeeping ahead of that test avoids the question, and benchmark frames that share a reading still save both calls. Waiting only once several milliseconds have built up would save more sleeps, but it would make the watched motion uneven.

Skipping is safe because `worldStepMs` is declared to return the gap itself unless there is a stall, so a zero gap adds nothing. If the very first frame has a zero gap, its deadline is `replayStart`, which has already passed. A test should replay a log with repeated zero steps between ordinary ones and check that the readings handed out are the logged ones, and that a watched replay still takes at least the sum of its steps.

@@ -25,6 +25,19 @@
 // Real input reaches the simulation only in a live run; the benchmark
 // still lets ESC end it.
 bool takesRealInput() { return source == ClockSource::System; }
+
+// Holds a replay to its pace, given the next frame's reading. Readings are
+// whole milliseconds, so quick frames can share one: the first of them has
+// waited for it, and the others have nothing left to wait for.
+void keepReplayPace(uint64_t reading) {
+  const uint64_t gap = reading - lastReplayReading;
+  if (gap == 0) return;
+  lastReplayReading = reading;
+  replayPaceMs += worldStepMs(gap);
+  // Watched, a replay keeps the recorded pace; the benchmark draws flat out.
+  if (benchmarkRunning()) return;
+  std::this_thread::sleep_until(replayStart + std::chrono::milliseconds(replayPaceMs));
+}
 
 void record(RecordKind kind, int a, int b = 0, int c = 0, int d = 0) {
   if (!recording()) return;
@@ -55,12 +68,7 @@
       break;
     case ClockSource::Replay:
       if (!replayNextFrame(clockReading)) return false;
-      replayPaceMs += worldStepMs(*clockReading - lastReplayReading);
-      lastReplayReading = *clockReading;
-      // Watched, a replay keeps the recorded pace; the benchmark draws flat out.
-      if (!benchmarkRunning()) {
-        std::this_thread::sleep_until(replayStart + std::chrono::milliseconds(replayPaceMs));
-      }
+      keepReplayPace(*clockReading);
       break;
     case ClockSource::Synthetic: *clockReading = nextSyntheticReading(); break;
   }
